Fitting and evaluating a spline repeats a lot of work. Each B-spline basis function is computed by its own recursion, which calls itself twice per order and recomputes lower-order functions that it and its neighbours share. The second derivatives for natural ends branch the same way. Evaluation sits inside curve lookups, so the waste is paid on each one. At a given point, no lower-order function should be computed more than once, both when filling a collocation row and when evaluating the spline. Values, derivatives, the right-end rule and error messages must stay exactly as they are.

The function `basis` is a direct transcription of the Cox-de Boor recursion. Above order 1 it checks the support and the right-end rule, then calls itself for (i, k - 1) and (i + 1, k - 1). Nothing is remembered between those two calls, although both reach (i + 1, k - 2). The callers make it worse: `eval_as` asks for one function at a time over the range from `support_at`, and neighbouring functions rest on mostly the same lower-order ones.

A concrete case shows the size of it. Take knots 0, 1, ..., 7, order 4 and x = 3.5, where the four functions 0 to 3 are non-zero. The order-1 function on [3, 4) is the only order-1 function that is 1 there, and the present recursion reaches it once from function 0, three times from function 1, three times from function 2 and once from function 3. That is eight evaluations of one indicator. Counting the calls that stop early because x is off a support, the four functions take 40 calls of `basis`.

`bspldnev_single_f64` has the same shape. For m = 2 it calls itself with m = 1 at order k - 1 for i and i + 1, and each of those calls `bsplev_single_f64_with_org_k` at order k - 2 for two indices, so the middle one is computed twice. `build` uses this for each row that holds a second derivative, again one basis function at a time.

The natural remedy is the triangular scheme. I start with the order-1 functions under the whole range that is wanted, then raise the row one order at a time until it reaches order k. For `count` functions of order k the bottom row needs `count + k - 1` entries, and each order needs one entry fewer. In the example the rows have 7, 6, 5 and 4 entries, so 22 evaluations replace the 40 calls. That is a modest factor at order 4, but the cost now grows with the square of the order instead of doubling with each one.

I considered keeping the recursion and adding a memo table. It would need a key on order and index plus a marker for what has been filled, all to reach the same set of values that a plain double loop visits in a fixed order. The loop is shorter and can work in place: entry j of the new order depends only on entries j and j + 1 of the order below, so going upwards in j never overwrites a value that is still needed.

I also considered the textbook variant that finds the one knot interval holding x and produces exactly k values. It would be a little cheaper, but it carries other assumptions: it has no place for the distinct right-end rule of this file, for repeated knots, or for a point lying on a knot, where the closed supports admit an extra function. It would also regroup the arithmetic and could move last bits. Tests compare some basis values with exact equality, so I keep the expressions as they stand and change only how often they run.

Identical results follow from each entry being the same function of order, index and the two entries below it. The support tests come first, then the right-end rule, then the indicator at order 1, then the two terms with their guards against equal knots, in the same order and with the same operands. The one difference is that a lower entry may now be computed and then ignored, which cannot affect the result. For x = 3.5 the rows contain 0.5, 0.5 at order 2, then 0.125, 0.75, 0.125 at order 3, then 1/48, 23/48, 23/48, 1/48 up to rounding, as the recursion gives.

The right-end rule needs care because of `org_k`. With 0 the rule is tested at each level's own order; with another value the outer order is used on every level. `bsplev_single_f64` passes 0, while the derivatives replace 0 by k before descending. The row therefore carries `org_k` as a property and applies the same choice per order. In `build` that means 0 for a value row and k for a second-derivative row; mixing these up would quietly change the derivative at the last knot, so this is the first thing I would check in review.

Derivatives fit the same structure. The m-th derivative at order k rests on plain values at order k - m, followed by m steps of the difference rule. With knots 0, 0, 0, 0, 1, 1, 1, 1 and x = 0, the order-2 row has a single 1, at index 2. The first difference step gives 0, -2, 2, 0, 0 and the second gives 6, -12, 6, 0. The present recursion arrives at the same four numbers, each from its own tree of calls.

When m is at least k the derivative is zero and there is no order k - m to start from. `bspldnev_single_f64` keeps its early return for that, ahead of its other checks. Since `build` will ask the row directly, the row must give zeros in that case as well; otherwise a natural spline of order 2 would run into an order of zero. The message for a derivative order other than 1 or 2 stays where it is. The index check moves into the constructor with the same text, and for a single function its condition is again that i + k reaches the number of knots.

Storage matters because evaluation is a hot path and should not allocate. At order 4 a point on a simple inner knot has five candidate functions, so the bottom row has eight entries. Sixteen doubles inside the object cover that and a good deal of knot repetition. The range has no firm upper bound, though: many repeated knots widen it, and a NaN abscissa probably selects every basis function. For those cases the row falls back to a heap vector, so a NaN still flows into the sum, as the comment beside the `b != 0.0` test expects.

There is a small price. A single-function call for a point off the support returns today after a comparison or two, whereas the row climbs through ten entries at order 4 before it yields 0. `build` and `eval_as` restrict themselves to the supported range, so they do not pay this. Only direct calls of the single-function entry points do, and I accept that rather than keep a second shortcut beside the one in the value rule.

The public signatures do not change, and the three single-function entry points become rows of length one. In `build`, each condition produces one row, and the factor `scale` is applied only to second derivatives, as now. In `eval_as`, the sum still skips zeros and still starts from the first non-zero term, so the way dual coefficients combine is unaffected.

For tests I would pin agreement with a plain recursive reference, using exact equality, for values and both derivatives over points inside intervals, on knots, at both ends and outside. A sequence with repeated inner knots should be among them, along with a range wide enough to use the heap. The existing expectations, that the last function is 1 at the last knot and that index `nb` raises the internal error, cover the two rules that are easiest to lose.

@@ -2,6 +2,7 @@
 #include "marketcurves/interpolation/bspline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -12,26 +13,111 @@
 
 namespace {
 
-// The recursion of both basis evaluations; org_k 0 tests the right-end rule at each level's
-// own order. The point is read through its distances to the knots (x - t[i] is x.from(t[i])).
-double basis(std::size_t i, std::size_t k, std::span<const double> t, std::size_t org_k,
-             DayPoint x) {
-  const std::size_t len = t.size();
-  if (k == 0 || i + k >= len) internal_error("B-spline basis index past the knot sequence");
-  if (x.from(t[i]) < 0.0) return 0.0;
-  if (x.from(t[i + k]) > 0.0) return 0.0;
-  const std::size_t end_k = org_k == 0 ? k : org_k;
-  if (x.from(t[len - 1]) == 0.0 && i + end_k + 1 >= len) return 1.0;
-  if (k == 1) return (x.from(t[i]) >= 0.0 && x.from(t[i + 1]) < 0.0) ? 1.0 : 0.0;
-  double v = 0.0;
-  if (t[i] != t[i + k - 1]) {
-    v = v + basis(i, k - 1, t, org_k, x) * (x.from(t[i]) / (t[i + k - 1] - t[i]));
-  }
-  if (t[i + 1] != t[i + k]) {
-    v = v + basis(i + 1, k - 1, t, org_k, x) * (x.to(t[i + k]) / (t[i + k] - t[i + 1]));
-  }
-  return v;
-}
+// The `count` neighbouring basis functions of order k from index `first` on, at one point.
+// A function of order o rests on the functions i and i + 1 of order o - 1, and neighbours share
+// one of them. So the row starts with the count + k - 1 functions of order 1 below it and is
+// raised in place to order k, one entry shorter at each order: no function is computed twice.
+// org_k 0 tests the right-end rule at each order itself, any other value at that order. The
+// point is read through its distances to the knots (x - t[i] is x.from(t[i])).
+class BasisRow {
+ public:
+  BasisRow(std::span<const double> t, std::size_t k, std::size_t first, std::size_t count,
+           DayPoint x, std::size_t org_k)
+      : t_(t), k_(k), first_(first), count_(count), x_(x), org_k_(org_k) {
+    if (k == 0 || first + count + k > t.size()) {
+      internal_error("B-spline basis index past the knot sequence");
+    }
+    at_end_ = x.from(t[t.size() - 1]) == 0.0;
+    if (width(1) > kInline) heap_.resize(width(1));
+  }
+
+  BasisRow(const BasisRow&) = delete;
+  BasisRow& operator=(const BasisRow&) = delete;
+
+  // Returns the values of the functions; the span lives as long as the row.
+  std::span<const double> values() {
+    raise_values(k_);
+    return {cells(), count_};
+  }
+
+  // Returns the m-th derivatives of the functions (0 from m = k on); the span lives as long as
+  // the row.
+  std::span<const double> derivatives(std::size_t m) {
+    double* v = cells();
+    if (m >= k_) {
+      std::fill_n(v, count_, 0.0);
+      return {v, count_};
+    }
+    // The m-th derivative at order k comes from the values at order k - m in m differences.
+    raise_values(k_ - m);
+    for (std::size_t order = k_ - m + 1; order <= k_; ++order) {
+      for (std::size_t j = 0; j < width(order); ++j) {
+        v[j] = derivative_at(first_ + j, order, v[j], v[j + 1]);
+      }
+    }
+    return {v, count_};
+  }
+
+ private:
+  // Enough for order 4 at a knot repeated several times; wider rows go to the heap.
+  static constexpr std::size_t kInline = 16;
+
+  double* cells() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+  // The number of functions of `order` that the row rests on.
+  std::size_t width(std::size_t order) const { return count_ + k_ - order; }
+
+  // Fills the row with the values of order `top` (at least 1). Entry j is written after its
+  // last use, as entry j - 1 of the same order has read it already.
+  void raise_values(std::size_t top) {
+    double* v = cells();
+    for (std::size_t j = 0; j < width(1); ++j) v[j] = value_at(first_ + j, 1, 0.0, 0.0);
+    for (std::size_t order = 2; order <= top; ++order) {
+      for (std::size_t j = 0; j < width(order); ++j) {
+        v[j] = value_at(first_ + j, order, v[j], v[j + 1]);
+      }
+    }
+  }
+
+  // B(i, order) from `left` = B(i, order - 1) and `right` = B(i + 1, order - 1), which order 1
+  // does not read.
+  double value_at(std::size_t i, std::size_t order, double left, double right) const {
+    const double from_first = x_.from(t_[i]);
+    if (from_first < 0.0) return 0.0;
+    const double from_last = x_.from(t_[i + order]);
+    if (from_last > 0.0) return 0.0;
+    const std::size_t end_k = org_k_ == 0 ? order : org_k_;
+    if (at_end_ && i + end_k + 1 >= t_.size()) return 1.0;
+    if (order == 1) return (from_first >= 0.0 && from_last < 0.0) ? 1.0 : 0.0;
+    double v = 0.0;
+    if (t_[i] != t_[i + order - 1]) {
+      v = v + left * (from_first / (t_[i + order - 1] - t_[i]));
+    }
+    if (t_[i + 1] != t_[i + order]) {
+      v = v + right * (x_.to(t_[i + order]) / (t_[i + order] - t_[i + 1]));
+    }
+    return v;
+  }
+
+  // A derivative of B(i, order) from the derivatives one lower of B(i, order - 1), `left`, and
+  // B(i + 1, order - 1), `right`.
+  double derivative_at(std::size_t i, std::size_t order, double left, double right) const {
+    const double a = t_[i + order - 1] - t_[i];
+    const double b = t_[i + order] - t_[i + 1];
+    const double p = a == 0.0 ? 0.0 : left / a;
+    const double q = b == 0.0 ? 0.0 : right / b;
+    const double w = p - q;
+    return static_cast<double>(order - 1) * w;
+  }
+
+  std::span<const double> t_;
+  std::size_t k_, first_, count_;
+  DayPoint x_;
+  std::size_t org_k_;
+  bool at_end_ = false;  ///< whether the point is the last knot
+  std::array<double, kInline> inline_{};
+  std::vector<double> heap_;  ///< holds the row when it is wider than `inline_`
+};
 
 template <class V>
 std::vector<V> solve_coefficients(const autodiff::BandLU& a, const std::vector<V>& rhs) {
@@ -111,30 +197,19 @@
 }
 
 double bsplev_single_f64(std::size_t i, std::size_t k, std::span<const double> t, double x) {
-  return basis(i, k, t, 0, DayPoint{x});
+  return BasisRow(t, k, i, 1, DayPoint{x}, 0).values()[0];
 }
 
 double bsplev_single_f64_with_org_k(std::size_t i, std::size_t k, std::span<const double> t,
                                     std::size_t org_k, double x) {
-  return basis(i, k, t, org_k == 0 ? k : org_k, DayPoint{x});
+  return BasisRow(t, k, i, 1, DayPoint{x}, org_k == 0 ? k : org_k).values()[0];
 }
 
 double bspldnev_single_f64(std::size_t i, std::size_t k, std::span<const double> t, std::size_t m,
                            double x, std::size_t org_k) {
   if (m >= k) return 0.0;
   if (m != 1 && m != 2) internal_error("B-spline derivatives are of order 1 or 2");
-  if (i + k >= t.size()) internal_error("B-spline basis index past the knot sequence");
-  const std::size_t o = org_k == 0 ? k : org_k;
-  const double a = t[i + k - 1] - t[i];
-  const double b = t[i + k] - t[i + 1];
-  auto lower = [&](std::size_t j) {
-    return m == 1 ? bsplev_single_f64_with_org_k(j, k - 1, t, o, x)
-                  : bspldnev_single_f64(j, k - 1, t, 1, x, o);
-  };
-  const double p = a == 0.0 ? 0.0 : lower(i) / a;
-  const double q = b == 0.0 ? 0.0 : lower(i + 1) / b;
-  const double w = p - q;
-  return static_cast<double>(k - 1) * w;
+  return BasisRow(t, k, i, 1, DayPoint{x}, org_k == 0 ? k : org_k).derivatives(m)[0];
 }
 
 namespace {
@@ -184,8 +259,8 @@
   PPSpline spline{k, std::move(t), std::vector<double>{}, endpoint, 0.0};
   const std::span<const double> knots = spline.t;
   // Every other basis function is exactly 0 at a node (its value and its derivatives), so
-  // the collocation matrix is banded: only the supports are evaluated, and the solve runs on
-  // the band.
+  // the collocation matrix is banded: only the supports are evaluated, all functions of one
+  // node together, and the solve runs on the band.
   std::vector<std::pair<std::size_t, std::size_t>> rows(nb);
   std::size_t lower = 0, upper = 0;
   for (std::size_t j = 0; j < nb; ++j) {
@@ -199,9 +274,13 @@
   autodiff::BandMatrix a(nb, lower, upper);
   for (std::size_t j = 0; j < nb; ++j) {
     const Condition& c = conditions[j];
-    for (std::size_t i = rows[j].first; i < rows[j].second; ++i) {
-      a.at(j, i) = c.second ? bspldnev_single_f64(i, k, knots, 2, c.x) * c.scale
-                            : bsplev_single_f64(i, k, knots, c.x);
+    const std::size_t first = rows[j].first;
+    // The right-end rule is tested at order k below a derivative, at each own order below a
+    // value, as in the evaluations of a single function.
+    BasisRow row(knots, k, first, rows[j].second - first, DayPoint{c.x}, c.second ? k : 0);
+    const std::span<const double> entries = c.second ? row.derivatives(2) : row.values();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      a.at(j, first + i) = c.second ? entries[i] * c.scale : entries[i];
     }
   }
   const autodiff::BandLU factors(std::move(a));
@@ -231,10 +310,12 @@
   // Only basis functions with t[i] <= x <= t[i + k] are non-zero; the others are skipped
   // unevaluated, which changes no term of the sum.
   const auto [lo, hi] = support_at(t, k, nb, x.day());
+  BasisRow row(t, k, lo, hi - lo, x, 0);
+  const std::span<const double> values = row.values();
   bool started = false;
   V sum{};
   for (std::size_t i = lo; i < hi; ++i) {
-    const double b = basis(i, k, t, 0, x);
+    const double b = values[i - lo];
     if (b != 0.0) {  // a NaN counts as not 0
       if (started) {
         sum = sum + detail::scale(c[i], b);
